Frames that are not fully opaque ARGB32 come out wrong in the clip. A translucent ARGB32 pixel is stored with its premultiplied colour, so viewers show it too dark. An RGB24 surface has no alpha, yet its unused byte is stored as one, so an ordinary frame can turn out see-through. We want translucent areas to keep their colour and RGB24 frames to be fully opaque. A frame in any other cairo pixel format should be refused with a message that names the two accepted formats. Clips of opaque ARGB32 frames must keep the pixels they have today.

At present `add` checks the size of the frame and then copies each row of the cairo surface into `picture.argb` with `std::memcpy`. The comment above the copy states the assumption behind it: cairo's ARGB32 is premultiplied, but the screen is opaque, and at full alpha the premultiplied and straight forms are the same. That is true for an opaque ARGB32 surface and for nothing else. No line in `add` asks the surface for its format or looks at the alpha of a pixel, so a frame that breaks the assumption is encoded without complaint and the clip is simply wrong.

The translucent case is easy to follow with one pixel. Pure red at alpha 128 is held by cairo as the word 0x80800000, because the red channel has already been multiplied by alpha. The present copy hands that word to libwebp, which takes it as straight alpha, so the stored colour is red 128 at alpha 128. A viewer multiplies by alpha again, and over black the red comes out near 64 instead of 128. With the conversion, red becomes (128 * 255 + 64) / 128, which is 255 in integer division, and the word stored is 0x80ff0000.

RGB24 fails in a different way. Cairo also stores it as a 32-bit word per pixel, but the upper eight bits are unused and may hold anything. If a pixel is 0x00336699, the copy gives WebP an alpha of zero and the pixel vanishes. The right answer is to set the upper byte and store 0xff336699. This format must not go through the division by alpha, since its upper byte says nothing about the colour. The format therefore has to decide which conversion a row gets.

The remaining formats need a decision as well. RGB30, for instance, also uses 32 bits per pixel but gives ten bits to each channel, so reading it as four bytes yields false colours. A8 and RGB16_565 have other pixel sizes altogether. I could paint such a surface into a temporary ARGB32 one and let cairo convert it, but that is an extra surface for every frame and serves formats that nobody probably records. Refusing them suits `add` better, since it already refuses a frame of another size with an `Error`. The message names ARGB32 and RGB24, so the caller knows what to draw into. This is the one new failure that a caller can meet.

For the conversion itself I keep the row-by-row `std::memcpy` and then rewrite the row where it lands in `picture.argb`. Working in the picture's buffer means that the caller's surface is never modified, which matters if the same surface is drawn on again for the next frame. It also avoids reading cairo's bytes through a pointer of another type, because the copy has already turned them into `std::uint32_t` words. Both cairo and `argb` use a native-endian word with alpha on top, so shifts are enough and byte order does not come into it. Painting through cairo would not help here, because its ARGB32 result is premultiplied again.

Rounding deserves care, because the encoder is set to lossless and the conversion should not spoil that. I add half of alpha before dividing, so each channel goes to the nearest straight value. That value is off by at most one half, and multiplying by an alpha below 255 and dividing by 255 shrinks the error further. A viewer that premultiplies with rounding therefore gets back the channel that cairo held. Truncating would lose this property at many alphas.

There are two edge values of alpha. At 255 the pixel is returned untouched, which keeps opaque ARGB32 frames as they are and spares them the divisions, so a normal screen recording pays only for a comparison per pixel. At zero the division is impossible and there is no colour to recover, so the result is a zero word. A valid premultiplied channel is never larger than its alpha, but a surface filled by hand can break that rule. The quotient is therefore capped at 255, or it would spill into the neighbouring channel.

The format check belongs next to the size check, before `WebPPictureAlloc`, so a refused frame leaves no buffer to free. The conversion cannot fail, so it adds no return between the allocation and `WebPPictureFree`. The supervisor calls `finish` on its clip with an end time in milliseconds, and nothing about that call needs to differ. The comment that relies on an opaque screen no longer holds, so it has to go, and the comment at the top should mention the change of alpha form.

A test should decode the clip and compare pixels. An opaque ARGB32 frame must come back with the same words, 0x80800000 must come back as 0x80ff0000, and an RGB24 frame whose upper bytes are zero must come back fully opaque. Another useful value is a channel of 50 at alpha 100, which must give 128. An RGB30 surface of the right size must make `add` return an error, and a good frame added after it must still be accepted.

@@ -1,11 +1,15 @@
 /*
  * Turns cairo frames into one animated WebP with libwebp's animation encoder. Frames are added in
- * order of time, each copied into a picture of its own, and finish then closes the last one and
+ * order of time, each copied into a picture of its own, where cairo's premultiplied alpha becomes
+ * the straight alpha that WebP stores, and finish then closes the last one and
  * assembles the file. A constructor cannot return an error, so an encoder that failed to start is
  * kept as null and reported by add and finish.
  */
 #include "sim/record/AnimatedWebP.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <webp/encode.h>
 #include <webp/mux.h>
@@ -25,6 +29,38 @@
     return WebPAnimEncoderNew(width, height, &options);
 }
 
+// The formats that hold a pixel as WebPPicture::argb does: one 32-bit word, eight bits a channel.
+bool isAccepted(cairo_format_t format) {
+    return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+}
+
+// The colour channel at bit `shift`, divided by alpha and left in its place. Rounded to the nearest, so
+// that multiplying by alpha again gives back the channel cairo had.
+std::uint32_t straightChannel(std::uint32_t pixel, int shift, std::uint32_t alpha) {
+    const std::uint32_t value = (pixel >> shift) & 0xff;
+    // A channel above its alpha is not valid, but must not spill into the next channel.
+    return std::min<std::uint32_t>((value * 255 + alpha / 2) / alpha, 255) << shift;
+}
+
+std::uint32_t straightPixel(std::uint32_t pixel) {
+    const std::uint32_t alpha = pixel >> 24;
+    // Nearly every pixel of a screen: both forms are one.
+    if (alpha == 255)
+        return pixel;
+    // No colour is left to recover.
+    if (alpha == 0)
+        return 0;
+    return (alpha << 24) | straightChannel(pixel, 16, alpha) | straightChannel(pixel, 8, alpha) |
+           straightChannel(pixel, 0, alpha);
+}
+
+// Turns a row of cairo's pixels into WebP's, in place.
+void convertRow(std::uint32_t* row, int width, cairo_format_t format) {
+    // RGB24 leaves the top byte undefined, so it is set rather than read.
+    for (int x = 0; x < width; ++x)
+        row[x] = format == CAIRO_FORMAT_RGB24 ? row[x] | 0xff000000u : straightPixel(row[x]);
+}
+
 } // namespace
 
 AnimatedWebP::AnimatedWebP(int width, int height)
@@ -41,6 +77,9 @@
     cairo_surface_flush(frame);
     if (cairo_image_surface_get_width(frame) != m_width || cairo_image_surface_get_height(frame) != m_height)
         return Error{"a frame of another size"};
+    const cairo_format_t format = cairo_image_surface_get_format(frame);
+    if (!isAccepted(format))
+        return Error{"a frame that is neither ARGB32 nor RGB24"};
     WebPConfig config;
     WebPPicture picture;
     if (!WebPConfigInit(&config) || !WebPPictureInit(&picture))
@@ -56,14 +95,15 @@
     picture.height = m_height;
     if (!WebPPictureAlloc(&picture))
         return Error{"out of memory for a frame"};
-    // cairo's ARGB32 is premultiplied; the screen is opaque, where both forms are one.
     const unsigned char* data = cairo_image_surface_get_data(frame);
     const int stride = cairo_image_surface_get_stride(frame);
     // Copied row by row because the strides differ: cairo's counts bytes, argb_stride counts
-    // pixels.
-    for (int y = 0; y < m_height; ++y)
-        std::memcpy(picture.argb + std::ptrdiff_t(y) * picture.argb_stride, data + std::ptrdiff_t(y) * stride,
-                    std::size_t(m_width) * 4);
+    // pixels. Converted in the copy, so the caller's surface stays as it was.
+    for (int y = 0; y < m_height; ++y) {
+        std::uint32_t* row = picture.argb + std::ptrdiff_t(y) * picture.argb_stride;
+        std::memcpy(row, data + std::ptrdiff_t(y) * stride, std::size_t(m_width) * 4);
+        convertRow(row, m_width, format);
+    }
     const bool added = WebPAnimEncoderAdd(m_encoder, &picture, timestampMs, &config);
     // Freed before the result is looked at, so a failed frame does not leak.
     WebPPictureFree(&picture);
